These zlib tests check the inflate that returns its whole output at once, but not TInflateSource, which inflates as its reader pulls the bytes. It is documented to refuse the same streams with the same messages, so a difference between the two could go unnoticed here. Please cover it: pulls of different sizes should give back the original data, the output limit should hold, and the existing damaged streams should fail with the same text. Empty input should count as an empty stream. Draining after an early stop should still report a missing checksum.

The opening comment of these tests presents ZInflate, InflateCap, TScopedInflateCap and ZDeflate, and it says nothing about TInflateSource. The table of damaged streams goes only through InflateError, which the same comment describes as the way to turn an EZDecompressionError into a string. So the damaged cases pin down the inflate that returns everything at once and leave the pulling one alone.

That matters because the header makes a strong promise for TInflateSource: it refuses what ZInflate refuses for a whole stream, with the same errors. It inflates through TFastInflate, so the two readers can probably drift apart without either looking wrong on its own. The cheapest guard is to send the same damaged inputs through both and compare the messages side by side.

I add a helper, PullError, that mirrors the convention of InflateError: it returns the message, or an empty string when the stream is sound. It pulls until Pull answers 0 and then calls Drain, so the end of the stream is checked even if the last pull did not do it. The step and an optional output buffer are parameters, which lets one function serve both the error cases and the round trip. I construct the source inside the try block, so an EZDecompressionError raised at any stage ends up as a message and does not abort the test.

I could go through TMemoryStream over the source, since that is how the source is meant to be read. However, that stream keeps a window of its own and serves small reads from it, so the size of a read would no longer be the size of a pull. Calling Pull directly keeps the step under the control of the test. A second table for the pulling reader would also work, but it would repeat the damaged streams and could fall out of step with the first one.

The empty row is the one deliberate difference. ZInflate answers "data error" for no input, while TInflateSource is documented to treat it as an empty stream. In the loop I therefore expect an empty string from PullError when row.Stream is empty, and row.Error otherwise. For the row "without its checksum", both helpers must answer "data error"; for the row "empty", InflateError still answers "data error" and PullError answers nothing. The comment above the loop speaks of all inputs giving the same message, so it has to say that this holds for ZInflate, and a second comment states the exception.

For the round trip I use 10000 bytes, the digits repeated 1000 times, and pull them in steps of 1, 7, 1000 and 20000. A step of 7 does not divide the size: 1428 full steps cover 9996 bytes and leave 4, so the final pull has to be short. A step of 20000 asks for more than the stream holds. The limit in these cases is exactly 10000, which must be accepted. With a limit of 9999 the same stream must fail, and the expected text comes from InflateCapText, which gives "Decompressed data exceeds 9999 bytes".

Drain needs a case of its own, because PullError reaches it only after reading everything. I take 5000 bytes of 'x', cut two bytes off the compressed stream so that the checksum is incomplete, and pull a single byte. That pull must succeed and give 'x', since the damage lies at the far end. Drain must then raise EZDecompressionError, and a further Pull must raise it again, because the header says that a failed source keeps failing. I check only the exception type there, as the damaged table already compares the text.

I avoid asserting how many bytes a large pull returns, because Pull promises only up to the count it is given. A one-byte pull is the exception: it must return 1 while data remains, since 0 is reserved for the end. Nothing in the library changes, and the expectations for ZInflate in the damaged table stay exactly as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the zlib wrappers. ZInflate enforces an output limit, either on the whole stream or by
  * stopping at a prefix, and can report how much input it consumed. InflateCap gives the default
  * limit derived from memory, and TScopedInflateCap overrides it for a scope. ZDeflate appends one
- * stream to an existing buffer. Failures arrive as EZDecompressionError, which InflateError turns
- * into a string so tables of cases can compare messages.
+ * stream to an existing buffer. TInflateSource inflates as its reader pulls the bytes and must
+ * refuse the same streams as ZInflate. Failures arrive as EZDecompressionError, which InflateError
+ * and PullError turn into a string so tables of cases can compare messages.
  */
 #include "platform/core/ZlibStreams.h"
 
@@ -70,6 +71,24 @@
     return QString();
 }
 
+// InflateError for a TInflateSource: pulls at most `step` bytes at a time up to the end of the
+// stream and has the end checked. The bytes are appended to `pulled` when it is given.
+QString PullError(const QByteArray& stream, int64_t limit, int64_t step = 4096, QByteArray* pulled = nullptr)
+{
+    QByteArray buffer(step, '\0');
+    try {
+        TInflateSource source(stream.constData(), stream.size(), limit);
+        while (const int64_t got = source.Pull(buffer.data(), step)) {
+            if (pulled)
+                pulled->append(buffer.constData(), got);
+        }
+        source.Drain();
+    } catch (const EZDecompressionError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 TEST(InflateCap, AQuarterOfTheMemoryAndAtLeastTwoGiB)
 {
     const int64_t GiB = int64_t(1) << 30;
@@ -135,9 +154,12 @@
         {"not zlib at all", QByteArray("not a zlib stream at all"), QStringLiteral("data error")},
         {"empty", QByteArray(), QStringLiteral("data error")},
     };
-    // Truncated, checksum-less, foreign and empty input all give the same "data error" message.
-    for (const auto& row : damaged)
+    // Truncated, checksum-less, foreign and empty input all give ZInflate's "data error" message.
+    for (const auto& row : damaged) {
         EXPECT_EQ(InflateError(row.Stream, InflateCap()), row.Error) << row.What;
+        // Pulling fails alike, except that no input at all is an empty stream.
+        EXPECT_EQ(PullError(row.Stream, InflateCap()), row.Stream.isEmpty() ? QString() : row.Error) << row.What;
+    }
 }
 
 TEST(ZInflate, PrefixesStopAtTheLimitOrTheEnd)
@@ -159,6 +181,33 @@
     // The bytes after the stream are ignored, and `used` counts only the stream's own bytes.
     EXPECT_EQ(ZInflate(stream + QByteArray("trailing"), 5000, TInflateEnd::WholeStream, &used), QByteArray(5000, 'x'));
     EXPECT_EQ(used, stream.size());
+}
+
+TEST(TInflateSource, PullsOfAnySizeUpToTheLimit)
+{
+    const QByteArray data = QByteArray("0123456789").repeated(1000);
+    const QByteArray stream = Deflated(data);
+    // 7 does not divide the size, and 20000 is more than the stream holds.
+    for (int64_t step : {1, 7, 1000, 20000}) {
+        QByteArray pulled;
+        EXPECT_EQ(PullError(stream, data.size(), step, &pulled), QString()) << step;
+        EXPECT_EQ(pulled, data) << step;
+    }
+    EXPECT_EQ(PullError(stream, data.size() - 1), InflateCapText(data.size() - 1));
+}
+
+TEST(TInflateSource, DrainChecksWhatTheReaderLeft)
+{
+    const QByteArray stream = Deflated(QByteArray(5000, 'x'));
+    // The checksum is incomplete, which a reader that stops early does not notice by itself.
+    const QByteArray cut = stream.left(stream.size() - 2);
+    TInflateSource source(cut.constData(), cut.size(), 5000);
+    char byte = 0;
+    ASSERT_EQ(source.Pull(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_THROW(source.Drain(), EZDecompressionError);
+    // A source that failed once keeps failing.
+    EXPECT_THROW(source.Pull(&byte, 1), EZDecompressionError);
 }
 
 TEST(ZDeflate, AppendsOneZlibStreamInPlace)
